When opening the device fails because OpenGL entry points cannot be loaded, the error only says that some are missing. It should also name the missing functions, so that a user's report shows what the driver lacks. The present wording should stay as the start of the message.

loadFunctions deliberately tries all names even after a failure, because `|=` always evaluates its right side. The result of that effort is a single bool, though. load returns only whether the pointer is null, so the name it was asked for is lost, and m_error becomes the fixed text "OpenGL entry points are missing". Whoever reads getError after a failed open learns nothing about whether one function or all of them were absent, and those two cases point to quite different faults in a driver or its setup.

The name is known inside load, so that is where I want to record it. I pair the loader with a string of missing names in a small struct, Lookup, and pass that to load in place of the bare Loader. Since the local variable in loadFunctions keeps the name `l`, the calls of the form `load(g.Finish, l, "glFinish")` stay as they are. The alternative is to check the pointers again after loading, but that needs a second list of names which has to be kept in step with the first. Stopping at the first failure would be simpler still, but it would hide the other missing names.

Suppose the loader returns null for glDrawElements and glFinish and finds the rest. Today the error is "OpenGL entry points are missing". With the change it is "OpenGL entry points are missing: glDrawElements, glFinish", in the order in which the names are tried. If only glFinish is absent, the list is just that name, with no separator.

A function with a fallback counts as missing only when both names give null, and it is then listed once, under its first name. If the fallback succeeds, nothing is recorded. The return values do not change, so success and failure are decided as before. A test with a loader that refuses chosen names should pin down the order, the separator and the fallback case. Code that compares the whole error text would notice the longer message, which probably nobody does, but that still has to be checked.

@@ -150,15 +150,26 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// A loader and the names it gave no pointer for, separated by commas.
+struct Lookup {
+    Loader loader;
+    std::string missing;
+};
+
 // True on failure, that is, when neither name yields a pointer. The fallback is asked for only if
-// the first name gives none.
+// the first name gives none. A failure is noted in lookup under the first name.
 template <typename F>
-bool load(F& function, Loader loader, const char* name, const char* fallback = nullptr)
-{
-    function = reinterpret_cast<F>(loader(name));
+bool load(F& function, Lookup& lookup, const char* name, const char* fallback = nullptr)
+{
+    function = reinterpret_cast<F>(lookup.loader(name));
     if (!function && fallback)
-        function = reinterpret_cast<F>(loader(fallback));
-    return function == nullptr;
+        function = reinterpret_cast<F>(lookup.loader(fallback));
+    if (function)
+        return false;
+    if (!lookup.missing.empty())
+        lookup.missing += ", ";
+    lookup.missing += name;
+    return true;
 }
 
 // Quads a queue holds before it is drawn anyway; their corners stay
@@ -216,7 +227,7 @@
 {
     // The loader has to belong to the library that made the context: EGL for headless, SDL for a
     // window.
-    Loader l = m_headless ? &eglLoader : &sdlLoader;
+    Lookup l{m_headless ? &eglLoader : &sdlLoader, {}};
     Gl& g = *m_gl;
     // |= evaluates its right side even after a failure, so all names are tried and one message
     // covers whatever is missing.
@@ -271,7 +282,7 @@
     failed |= load(g.DrawElements, l, "glDrawElements");
     failed |= load(g.Finish, l, "glFinish");
     if (failed)
-        m_error = "OpenGL entry points are missing";
+        m_error = "OpenGL entry points are missing: " + l.missing;
     return failed;
 }
 
